Allocation and execution in the Lite interpreter each work out the same facts about an operator. The padding of CONV_2D and MAX_POOL_2D is computed while the output shape is derived, thrown away, and computed again on every run. The test for an absent optional bias is written out separately for CONV_2D and FULLY_CONNECTED, in both phases. These copies have to stay in step by hand, and a mismatch would shift results without any error. Padding should be settled once, together with the output shape, and the bias rule should be stated once. Results, refusals and their messages must stay the same.

The interpreter prepares a graph in allocateTensors and runs it in invoke. For windowed operators, these two phases share a calculation that is written out in both. In allocateTensors, the CONV_2D and MAX_POOL_2D cases call windowAxis for height and width, keep the two output lengths and drop the padding into a local called pad. The comment there says so openly: the padding is thrown away and runConv works it out again from the same numbers.

The second half of that arrangement sits in runConv and runMaxPool. Each declares padH, padW and a variable named unused, then calls windowAxis twice more only for the padding. The length goes into unused because out.shape already holds it. The return value is ignored, and the comment in runConv justifies this by saying that allocateTensors succeeded with the same arguments.

That justification is the weak point. The output shape and the padding are two results of one calculation, and they are only consistent if both come from identical arguments. The comment in runMaxPool warns about exactly this: both calls must use the same arguments, or the windows would not match the output size. Nothing enforces it. If someone changes the arguments in one place, the kernel still runs and produces shifted values without an error.

The optional bias has a similar problem on a smaller scale. The condition node.inputs.size() > 2 && node.inputs[2] >= 0 appears four times: once for each of CONV_2D and FULLY_CONNECTED in allocateTensors, and once for each in invoke. In allocateTensors it guards the size check, and in invoke it selects between a tensor pointer and null. If the two phases ever disagreed, a bias could be used whose size had not been checked.

For the padding, the natural home is the Node. It already carries filterByTap, which is prepared data for the convolution kernel, so two more prepared values fit there. I add padW and padH to it and let a helper, placeWindow, fill them while it produces the output shape. Both facts then come from the same pair of windowAxis calls, and the kernels simply read node.padH and node.padW.

I considered keeping the recalculation and only wrapping the two calls in a shared function. That would shorten the kernels, but every run would still repeat work whose answer is fixed at allocation, and callers would still have to pass matching arguments in two phases. Storing the result removes the possibility of a mismatch between the shape and the padding, which is what matters here. The time saved is negligible next to the pixel loops.

placeWindow takes the filter height and width as parameters because the two operators get them from different places: the convolution from filter.shape[1] and filter.shape[2], the pooling from node.filterH and node.filterW. The channel count is also a parameter, since a convolution outputs filter.shape[0] channels and pooling keeps in.shape[3]. The strides, the dilation and the padding mode come from the node in both cases.

The dilation needs some care. The present pooling calls pass a literal 1, while placeWindow passes node.dilationH and node.dilationW. This is equivalent only because a pooling node leaves those fields at their default of 1, and I state that in the helper's comment. It is a precondition to keep in mind if pooling ever gains more options, because the pooling kernel steps through its taps without any dilation.

Take the example from the comment in the CONV_2D case: an input of {1, 28, 28, 1}, a filter of {16, 3, 3, 1}, stride 1 and SAME padding. Today allocateTensors derives {1, 28, 28, 16} and discards the padding, and runConv then asks windowAxis again. Under the usual SAME rule, 27 + 3 - 28 = 2 positions are needed per axis, so 1 goes in front. With the new lines, the same calls yield the same shape, and the 1 is stored in padH and padW for runConv to read.

For the bias I add biasOf, which returns null when there are at most two inputs or when the third index is negative, and otherwise the tensor. With inputs {4, 5, -1}, the present condition passes the size test, since 3 is greater than 2, and fails on -1 >= 0, so the bias is null. biasOf gets past its size test and returns null because -1 is below 0. With {4, 5, 6}, both forms select tensor 6. The size checks in allocateTensors become a test for a non-null bias followed by the same comparison of elementCount as before.

The loop over m_nodes in allocateTensors has to take each node by non-const reference, because it now writes the padding. The loop in invoke can stay const, as it only reads the nodes. If allocateTensors is called again, placeWindow overwrites both fields, so no value from an earlier allocation survives a successful new one.

A failing window can leave new padding in a node, because windowAxis writes through the pointers it is given, and the height may succeed before the width fails. This is harmless: m_allocated is set to false before the loop starts, and invoke reports failure when the tensors were not allocated. The order of the checks also stays as it is. The convolution still tests the bias before the window, and height is still tried before width, so each failure gives the same message as today.

The shape classifier creates an interpreter, allocates, and later calls invoke, and it relies only on those entry points and on tensor, inputs and outputs. None of their signatures change, and Node is only declared in the header, so the new fields need no change there. The kernels also keep their parameters, which leaves their forward declarations valid.

Existing tests that compare convolution output and final scores should pass unchanged, and they are the first guard for this work. The cases most worth pinning are a SAME convolution and a SAME pooling whose front paddings for height and width differ, because they would expose padH and padW being swapped, which equal paddings hide. A weighted operator whose third input is -1 would pin the bias rule, and calling invoke twice after one allocation would confirm that the stored padding serves repeated runs.

@@ -124,7 +124,38 @@
     // one element.
     bool hasNewShape = false;
     std::vector<float> filterByTap; // CONV_2D: the filter reordered for the kernel
+    // CONV_2D and MAX_POOL_2D: padding in front of the image on each axis. allocateTensors derives
+    // it together with the output shape, so the kernels always work with the matching value.
+    int padW = 0, padH = 0;
 };
+
+namespace {
+
+// The optional third input of a weighted operator. It may be missing altogether or marked absent
+// with -1; null then stands for a bias of zero.
+const Tensor *biasOf(const Interpreter::Node &node, const std::vector<Tensor> &tensors)
+{
+    if (node.inputs.size() <= 2 || node.inputs[2] < 0)
+        return nullptr;
+    return &tensors[static_cast<size_t>(node.inputs[2])];
+}
+
+// Derives the output shape of a CONV_2D or MAX_POOL_2D node from its 4-D input and stores the
+// padding that belongs to it in the node; false when the window never fits. Pooling has no
+// dilation of its own, so its nodes keep the default of 1.
+bool placeWindow(const Tensor &in, int filterH, int filterW, int channels, Interpreter::Node &node,
+                 std::vector<int> *shape)
+{
+    int outH, outW;
+    if (!windowAxis(in.shape[1], filterH, node.strideH, node.dilationH, node.samePadding, &outH, &node.padH)
+        || !windowAxis(in.shape[2], filterW, node.strideW, node.dilationW, node.samePadding, &outW, &node.padW)) {
+        return false;
+    }
+    *shape = {in.shape[0], outH, outW, channels};
+    return true;
+}
+
+} // namespace
 
 // Defined here because the node container needs the complete Node type, which only this file has.
 Interpreter::Interpreter() = default;
@@ -405,8 +436,9 @@
     // on half-prepared memory. Data pointers from an earlier allocation end with the arena.
     m_allocated = false;
     m_arena.reset();
-    // Shapes follow from the operators, in their order, as the format intends.
-    for (const Node &node : m_nodes) {
+    // Shapes follow from the operators, in their order, as the format intends. The padding of
+    // windowed operators is stored in their nodes on the way.
+    for (Node &node : m_nodes) {
         // Inputs made by an earlier node already have their derived shape, because that node was
         // handled in a previous pass of this loop.
         const Tensor &in = m_tensors[static_cast<size_t>(node.inputs[0])];
@@ -421,46 +453,33 @@
                 || filter.shape[0] < 1 || filter.shape[1] < 1 || filter.shape[2] < 1) {
                 return refuse(error, "CONV_2D shapes do not fit"), 1;
             }
-            if (node.inputs.size() > 2 && node.inputs[2] >= 0) {
-                const Tensor &bias = m_tensors[static_cast<size_t>(node.inputs[2])];
-                // The bias holds one value per output channel.
-                if (bias.elementCount != static_cast<size_t>(filter.shape[0]))
-                    return refuse(error, "CONV_2D bias does not fit"), 1;
-            }
-            // The padding is thrown away here; runConv works it out again from the same numbers.
-            int outH, outW, pad;
-            if (!windowAxis(in.shape[1], filter.shape[1], node.strideH, node.dilationH, node.samePadding, &outH, &pad)
-                || !windowAxis(in.shape[2], filter.shape[2], node.strideW, node.dilationW, node.samePadding, &outW, &pad)) {
-                return refuse(error, "CONV_2D window does not fit"), 1;
-            }
+            // The bias holds one value per output channel.
+            const Tensor *bias = biasOf(node, m_tensors);
+            if (bias && bias->elementCount != static_cast<size_t>(filter.shape[0]))
+                return refuse(error, "CONV_2D bias does not fit"), 1;
             // An input of {1, 28, 28, 1} with a {16, 3, 3, 1} filter, stride 1 and SAME padding
             // gives {1, 28, 28, 16}.
-            shape = {in.shape[0], outH, outW, filter.shape[0]};
-            break;
-        }
-        case OpKind::MaxPool2D: {
+            if (!placeWindow(in, filter.shape[1], filter.shape[2], filter.shape[0], node, &shape))
+                return refuse(error, "CONV_2D window does not fit"), 1;
+            break;
+        }
+        case OpKind::MaxPool2D:
             if (in.shape.size() != 4)
                 return refuse(error, "MAX_POOL_2D needs a 4-D input"), 1;
-            int outH, outW, pad;
-            if (!windowAxis(in.shape[1], node.filterH, node.strideH, 1, node.samePadding, &outH, &pad)
-                || !windowAxis(in.shape[2], node.filterW, node.strideW, 1, node.samePadding, &outW, &pad)) {
+            // Pooling works on each channel separately, so batch and channel counts carry over.
+            if (!placeWindow(in, node.filterH, node.filterW, in.shape[3], node, &shape))
                 return refuse(error, "MAX_POOL_2D window does not fit"), 1;
-            }
-            // Pooling works on each channel separately, so batch and channel counts carry over.
-            shape = {in.shape[0], outH, outW, in.shape[3]};
-            break;
-        }
+            break;
         case OpKind::FullyConnected: {
             const Tensor &weights = m_tensors[static_cast<size_t>(node.inputs[1])];
             if (weights.shape.size() != 2 || weights.shape[0] < 1 || weights.shape[1] < 1)
                 return refuse(error, "FULLY_CONNECTED weights must be 2-D"), 1;
             const int units = weights.shape[0];
             const int depth = weights.shape[1];
-            if (node.inputs.size() > 2 && node.inputs[2] >= 0) {
-                const Tensor &bias = m_tensors[static_cast<size_t>(node.inputs[2])];
-                if (bias.elementCount != static_cast<size_t>(units))
-                    return refuse(error, "FULLY_CONNECTED bias does not fit"), 1;
-            }
+            // The bias holds one value per output unit.
+            const Tensor *bias = biasOf(node, m_tensors);
+            if (bias && bias->elementCount != static_cast<size_t>(units))
+                return refuse(error, "FULLY_CONNECTED bias does not fit"), 1;
             // The input is read as rows of depth values whatever its rank, so the total has to
             // divide evenly.
             if (in.elementCount % static_cast<size_t>(depth) != 0)
@@ -595,21 +614,15 @@
         const Tensor &in = m_tensors[static_cast<size_t>(node.inputs[0])];
         Tensor &out = m_tensors[static_cast<size_t>(node.outputs[0])];
         switch (node.kind) {
-        case OpKind::Conv2D: {
-            // The bias may be missing altogether or marked absent with -1; null then stands for a
-            // bias of zero.
-            const Tensor *bias = node.inputs.size() > 2 && node.inputs[2] >= 0
-                ? &m_tensors[static_cast<size_t>(node.inputs[2])] : nullptr;
-            runConv(in, m_tensors[static_cast<size_t>(node.inputs[1])], bias, out, node);
-            break;
-        }
+        case OpKind::Conv2D:
+            runConv(in, m_tensors[static_cast<size_t>(node.inputs[1])], biasOf(node, m_tensors), out, node);
+            break;
         case OpKind::MaxPool2D:
             runMaxPool(in, out, node);
             break;
         case OpKind::FullyConnected: {
             const Tensor &weights = m_tensors[static_cast<size_t>(node.inputs[1])];
-            const Tensor *bias = node.inputs.size() > 2 && node.inputs[2] >= 0
-                ? &m_tensors[static_cast<size_t>(node.inputs[2])] : nullptr;
+            const Tensor *bias = biasOf(node, m_tensors);
             const size_t units = static_cast<size_t>(weights.shape[0]);
             const size_t depth = static_cast<size_t>(weights.shape[1]);
             // Divides evenly, as allocateTensors has checked; depth is at least 1 there too.
@@ -688,11 +701,8 @@
     const int batches = in.shape[0], inH = in.shape[1], inW = in.shape[2], inC = in.shape[3];
     const int outC = filter.shape[0], kH = filter.shape[1], kW = filter.shape[2];
     const int outH = out.shape[1], outW = out.shape[2];
-    int padH = 0, padW = 0, unused;
-    // Called for the padding alone. The length is already in out.shape, and the call cannot fail
-    // because allocateTensors succeeded with the same arguments.
-    windowAxis(inH, kH, node.strideH, node.dilationH, node.samePadding, &unused, &padH);
-    windowAxis(inW, kW, node.strideW, node.dilationW, node.samePadding, &unused, &padW);
+    // Settled by allocateTensors along with out.shape.
+    const int padH = node.padH, padW = node.padW;
     const float *x = in.dataAs<float>();
     // [ky][kx][ic][oc]: the output channels of one tap lie side by side.
     const float *w = node.filterByTap.data();
@@ -750,11 +760,8 @@
 {
     const int batches = in.shape[0], inH = in.shape[1], inW = in.shape[2], channels = in.shape[3];
     const int outH = out.shape[1], outW = out.shape[2];
-    int padH = 0, padW = 0, unused;
-    // Dilation is fixed at 1, as in allocateTensors; both calls must use the same arguments, or
-    // the windows would not match the output size.
-    windowAxis(inH, node.filterH, node.strideH, 1, node.samePadding, &unused, &padH);
-    windowAxis(inW, node.filterW, node.strideW, 1, node.samePadding, &unused, &padW);
+    // Settled by allocateTensors along with out.shape, so the windows match the output size.
+    const int padH = node.padH, padW = node.padW;
     const float *x = in.dataAs<float>();
     float *y = out.dataAs<float>();
     for (int n = 0; n < batches; ++n) {
